Tidy the completion handling of the shared listing steps in `ListingOperation`. Today the listing request is started by two separate copies of the same code, one after TYPE A and one after a refused MLSD. The handled steps in `listingStepDone` repeat their own `return true`, and the handlers for CWD and PWD spread their stop and failure endings over several checks. This makes it hard to see that a stop or an error ends the operation properly. Make each outcome readable in one place, with the same requests, log lines, directory names and return values as now.

`listingStepDone` takes the completion of a shared step and decides what follows. It returns false when no step was running and true when it handled the completion. The delete, make-directory and navigation operations hand it their completions, so that result and the order of the requests have to stay exactly as they are. What I want to improve is how the decisions are written down, because the same few outcomes are spelled out several times.

The clearest duplication is the start of the listing. After TYPE A, the `Step::TypeForList` case sets `m_step` to `Step::List` and sends `m_session.listingRequest()`, ending with `endUnlisted()` when the request cannot start. When an MLSD is refused, the `Step::List` case sets the same step, sends the same request and has the same fallback. A later change to how a listing starts would have to be made in both cases, and forgetting the second one would only show against a server that refuses MLSD.

I put that start into a local lambda, `requestListing`, defined just before the switch. A private member function would also work, but it would need a declaration in the class, and only this one function ever starts a listing. A lambda capturing `this` keeps the helper next to its two uses and leaves the class interface alone. Calling `listingRequest()` inside it, at the moment of sending, matters: after `mlsdRefused` has switched the session to LIST, the second call must get the new request and not a remembered one.

The `Step::TypeForList` case currently joins two unrelated reasons in `m_stopped || !send(...)`: the user stopped, or the request could not start. With the lambda the case only asks about the stop. A stopped operation goes to `endUnlisted()`, and otherwise `requestListing` runs and deals with a failed start itself. A stopped operation still sends nothing, as the short-circuit guarantees today. The activity text is still shown before that check, so a stop during TYPE A leaves the same trace in the status line.

There is one small difference in order. Today `m_step` becomes `Step::List` before `showListingActivity` is called, and afterwards it is set just before the send. Only the operation and its subclasses can ask about the step, and showing a status text probably does not call back into them, so I accept this. The point that does matter is kept: the step is recorded before the request starts, so that its completion finds the right case.

The `Step::List` case tests `error != 0` twice and reaches success only after both blocks have been passed. I turn it into one chain with three outcomes: success shows the listing and finishes, a refused MLSD asks again, and any other failure is logged and ends unlisted. `mlsdRefused` has an effect of its own, since it turns MLSD off for the session and writes a line, so it must still be called only for an error without a stop. Placing it behind `!m_stopped` in the second branch guarantees that.

Take a completion of the MLSD with error 500 and no stop. At present the first condition holds if `mlsdRefused(500)` returns true, the step is set again and the listing request is sent once more. In the new chain the success branch is skipped, the second branch calls `mlsdRefused(500)` once, and `requestListing` sends the same request. If the user has stopped and the error is 426, both forms skip `mlsdRefused`, call `logFailure()` and then `endUnlisted()`. With error 0 both show the listing even when a stop came late.

The return values become simpler as well. `Step::None` keeps its early `return false`, the handled cases leave the switch with `break`, and the function ends with a single `return true`. The present `return false` after the switch cannot be reached by any of the enumerators, since each case returns by itself. I keep the `Step::None` case inside the switch so that it still names every step and the compiler can warn when a new one is forgotten.

`cwdDone` looks at `m_stopped` in two consecutive statements: once together with the error, to restore the directory name, and once to end the operation. Nesting the restore inside the stopped branch says directly that it belongs to stopping. Suppose the client was in `/pub`, the CWD fails with 550 and the user has stopped: the name goes back to `/pub` and the operation ends unlisted, now as before. With 550 and no stop the name is left alone and `recoverFromRefusedCwd` takes over, and a successful CWD under stop keeps the new directory.

`pwdDone` ends unlisted in two places, once after logging an error and once because of a stop. I let the first part deal only with what the reply says: an error is logged, and a 257 reply may replace the name. The second part then decides how to go on, and `error != 0 || m_stopped` ends unlisted. This tests the error a second time, which I find a fair price for a single ending and no early return. The reply is still not parsed after an error, and a reply such as 250 still leaves the name alone.

I leave some neighbouring behaviour alone on purpose. The error of TYPE A is not looked at in either TYPE A case, and the listing or the PWD follows regardless. That may deserve its own discussion, but changing it here would alter which requests a server receives. The other starters that record a step and send one request are also left as they are, because sharing them would need a new member for very little gain.

Tests should pin the outcomes rather than the structure. Useful cases are an MLSD refused with 500 followed by exactly one LIST, a stop during TYPE A after which no listing request goes out, and a failed listing that logs one error line. For CWD, a refusal with and without a stop should be checked for the resulting directory name, and for PWD an error, a usable 257 and a stop. A completion arriving with no step running must still give false.

@@ -69,47 +69,51 @@
     // The step is cleared before dispatching, so a completion arriving with no step returns false,
     // and each following step sets m_step again itself.
     m_step = Step::None;
+    // Sends the listing request the session uses now: the first time after TYPE A, and again
+    // after a refused MLSD.
+    const auto requestListing = [this] {
+        m_step = Step::List;
+        if (!send(m_session.listingRequest()))
+            endUnlisted();
+    };
     switch (step) {
         case Step::None:
             return false;
         case Step::Cwd:
             cwdDone(error);
-            return true;
+            break;
         case Step::TypeForPwd:
             // Where the refused CWD left the client is read from the server.
             m_ftp.setHostFileName("");
             m_ftp.setHostDirName(dirAfterRefusedCwd());
             readDirAndList();
-            return true;
+            break;
         case Step::Pwd:
             pwdDone(error);
-            return true;
+            break;
         case Step::TypeForList:
-            m_step = Step::List;
             m_session.showListingActivity(m_ftp.hostDirName());
             // A stop that came during TYPE A skips the listing.
-            if (m_stopped || !send(m_session.listingRequest()))
+            if (m_stopped)
                 endUnlisted();
-            return true;
+            else
+                requestListing();
+            break;
         case Step::List:
-            // A 5xx on MLSD switches the session to LIST through mlsdRefused, and the same step is
-            // sent again with that request.
-            if (error != 0 && !m_stopped && m_session.mlsdRefused(error)) {
-                m_step = Step::List;
-                if (!send(m_session.listingRequest()))
-                    endUnlisted();
-                return true;
-            }
-            if (error != 0) {
+            if (error == 0) {
+                m_session.showListing();
+                finish();
+            } else if (!m_stopped && m_session.mlsdRefused(error)) {
+                // A 5xx on MLSD has switched the session to LIST, so the same step is sent again
+                // with that request.
+                requestListing();
+            } else {
                 logFailure();
                 endUnlisted();
-                return true;
             }
-            m_session.showListing();
-            finish();
-            return true;
+            break;
     }
-    return false;
+    return true;
 }
 
 void ListingOperation::stop() {
@@ -118,11 +122,11 @@
 }
 
 void ListingOperation::cwdDone(int error) {
-    // Only a CWD that was refused under stop restores the old name; a successful one keeps the new
-    // directory.
-    if (error != 0 && m_stopped)
-        m_ftp.setHostDirName(m_dirBefore);
     if (m_stopped) {
+        // Only a CWD that was refused under stop restores the old name; a successful one keeps
+        // the new directory.
+        if (error != 0)
+            m_ftp.setHostDirName(m_dirBefore);
         endUnlisted();
     } else if (error == 0) {
         listCurrentDir();
@@ -148,15 +152,13 @@
 void ListingOperation::pwdDone(int error) {
     if (error != 0) {
         logFailure();
-        endUnlisted();
-        return;
-    }
-    // Only a 257 reply with a parsable quoted directory replaces the name; otherwise the name set
-    // before stays, which after a refused CWD is dirAfterRefusedCwd.
-    if (m_ftp.statusCode() == 257)
+    } else if (m_ftp.statusCode() == 257) {
+        // Only a 257 reply with a parsable quoted directory replaces the name; otherwise the name
+        // set before stays, which after a refused CWD is dirAfterRefusedCwd.
         if (std::optional<std::string> dir = quotedDirectory(m_ftp.lastResponse()))
             m_ftp.setHostDirName(*dir);
-    if (m_stopped)
+    }
+    if (error != 0 || m_stopped)
         endUnlisted();
     else
         listCurrentDir();
